When a sprite is turned by a few degrees, the AVX2 row kernel avoids gathers only for groups of eight samples that read consecutive ascending columns of a single row. A group that steps into the next row, repeats a column or runs right to left falls back to four gathers, which the code itself calls several times dearer. At five degrees that is already most groups. Groups inside a sprite at least nine pixels wide should use plain loads whenever their samples stay within eight columns and two adjacent rows. The output bytes must not change.

For a group of eight samples whose neighbours all lie inside the sprite, the kernel currently has two ways to read the pixels. The `along` mask checks that `x0` equals `bx` plus the lane number and that `y0` equals `by` in all eight lanes. If the mask is full, four unaligned loads fetch `p00`, `p10`, `p01` and `p11`. Otherwise four gathers of eight elements each fetch the same pixels.

The comment above that test says a turn of a few degrees passes it for most groups. That holds only for very small angles. At five degrees without scaling, `S` is about 5712 in 16.16 units, so `v` moves by 39984 between the first and the last lane. That is 0.61 of a row, so about six groups in ten cross into the next row and fail the comparison on `y0`. `C` is then about 65287, slightly less than one pixel, so now and then a column repeats and the comparison on `x0` fails as well.

A worse case is a turn near 180 degrees. There `C` is negative, the columns descend, and the `x0` comparison can never hold. A plain half turn therefore gathers for each of its interior groups, although the pixels are eight neighbours in one row, simply in reverse order.

Here is a concrete group. Take a sprite 300 pixels wide and 200 high, with `C` = 65287, `S` = 5712, `u` = 6586368 (column 100.5) and `v` = 2661440 (row 40 plus 40000/65536). The columns are 100 to 107 in order. The rows are 40 for lanes 0 to 4 and 41 for lanes 5 to 7, because the fraction reaches 68560 at lane 5. Today the last three lanes fail the `y0` comparison and all 32 pixels come from gathers.

What matters for using loads is that the samples fit a small window, not that they are consecutive. Two overlapping loads of eight pixels cover nine columns, which is enough for the left and right neighbours of eight samples spanning at most eight columns. `_mm256_permutevar8x32_epi32` then places the right pixel in each lane, and it handles repeated and reversed columns without a separate case. If the samples occupy two rows, a third source row is loaded and each lane blends between its upper and lower choice.

For the example group, the new code finds left column 100 and top row 40. It loads rows 40, 41 and 42 at columns 100 and 101, which takes six loads and six permutes, then does four blends with the mask set in lanes 5 to 7. Lane 7 gets column 108 of row 42 as its lower right neighbour, and lane 4 gets column 105 of row 41. Those are the same pixels the gathers return.

Finding the window is cheap because `U` and `V` advance by a constant step, and the `fits` condition keeps them within the 32-bit lanes. After the arithmetic shift, `x0` and `y0` still run in one direction along the lanes, so the first and last lane bound the others. I only need to extract those two values for each axis. If the rows at the ends differ by one, each lane is on the top row or the one directly below it, so a single comparison with the top row gives the blend mask.

The right edge needs care. In the existing path, eight consecutive columns ending no later than column `w - 2` guarantee that the second load ends inside the row. With a repeated column that guarantee is gone. For `w` = 30 and columns 22, 23, 24, 25, 25, 26, 27, 28, a second load starting at column 23 would end at column 30, one past the row. On the sprite's last row this could run past the end of the pixel storage.

I could send such groups to the gathers, but moving the window left is just as simple. The left column becomes the smaller of the group's minimum and `w - 9`. In this example it is 21, the permute indices are 1, 2, 3, 4, 4, 5, 6 and 7, and the second load ends at column 29. Because `x0` never exceeds `w - 2` here, the largest index after the move is still 7. Sprites narrower than nine pixels have no valid window and keep the gathers.

Vertically no extra check is needed. An interior group has `y0` at most `h - 2`. When a group crosses rows, the lower sampled row obeys that limit too, so the third source row is at most `h - 1`. When it does not cross, the third row is not read at all.

I considered allowing more than two sampled rows. Each further row costs two more loads, two more permutes and more blending, and the advantage over gathers shrinks without a measurement to say where it ends. Two rows cover each unscaled group up to roughly eight degrees from horizontal and many groups somewhat beyond that, in both directions. Steeper groups continue to gather. The groups that pass the old test now go through permutes that leave their order unchanged. That is a small cost, partly balanced by no longer comparing all the lanes, and it avoids a third path.

The reading moves into two small functions next to `whole8`, one for loads and one for gathers, which fill the same array of four vectors. The order is the one `whole8` takes, so when alphas differ the array is passed on directly instead of being rebuilt from four named vectors. The equal-alpha arithmetic is untouched and only refers to array elements instead of `p00` to `p11`. The `stride`, `px` and `below` values set up before the loop are then no longer needed there, and the comment that describes the neighbours as gathered has to be updated.

For callers nothing changes. The caller in `raster_rotate.cpp` uses the returned count as its position in the row, and the header promises a multiple of eight or none. The loop bounds, the early return and the return value stay as they are, and groups that reach outside the sprite still go through `sample8`. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on the image header for it.

A test should compare this kernel with `turn_row_scalar` byte for byte over the pixels it reports as made. Useful cases are small positive and negative `S`, `C` just below 65536, `C` = -65536, and steps too steep for the window. Sprite widths of 8, 9 and 10 exercise the narrow limit and the moved window, and rows that sample `h - 2` exercise the lowest read. Both opaque sprites and sprites with varying alpha are worth including. Running these under an address sanitizer, with storage that ends exactly at the last pixel, would confirm the bounds.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -62,6 +63,51 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), out);
 }
 
+// The four neighbours of eight samples, every one inside the sprite (0 <= x0 <= w - 2 and
+// 0 <= y0 <= h - 2), in the order whole8() takes them: (x0, y0), (x0 + 1, y0), (x0, y0 + 1),
+// (x0 + 1, y0 + 1). Gathered, wherever the samples lie.
+__attribute__((target("avx2"))) inline void gather_quads(const Sampler& sample, __m256i x0, __m256i y0, __m256i (&p)[4]) {
+    const int* px = reinterpret_cast<const int*>(sample.px);
+    const int* below = px + sample.stride;
+    const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(int(sample.stride))), x0);
+    p[0] = _mm256_i32gather_epi32(px, idx, 4), p[1] = _mm256_i32gather_epi32(px + 1, idx, 4);
+    p[2] = _mm256_i32gather_epi32(below, idx, 4), p[3] = _mm256_i32gather_epi32(below + 1, idx, 4);
+}
+
+// Of the nine pixels from row on, those at column (0 to 7 in each lane) and those one to the
+// right of them.
+__attribute__((target("avx2"))) inline void load_pairs(const int* row, __m256i column, __m256i& left, __m256i& right) {
+    left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), column);
+    right = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1)), column);
+}
+
+// As gather_quads(), but by plain loads, where the samples lie within eight columns and two
+// neighbouring rows; false, with p not set, where they do not or the sprite is too narrow.
+__attribute__((target("avx2"))) inline bool load_quads(const Sampler& sample, __m256i x0, __m256i y0, __m256i (&p)[4]) {
+    constexpr int WINDOW = 9;  // columns read of each row
+    // Along a row x0 and y0 each run one way, so the first lane and the last bound the others.
+    const int x_first = _mm256_cvtsi256_si32(x0), x_last = _mm256_extract_epi32(x0, 7);
+    const int y_first = _mm256_cvtsi256_si32(y0), y_last = _mm256_extract_epi32(y0, 7);
+    if (sample.w < WINDOW || std::abs(x_last - x_first) > 7 || std::abs(y_last - y_first) > 1) return false;
+    // Moved left where it would pass the row's end; x0 <= w - 2 keeps every column below 8.
+    const int left = std::min(std::min(x_first, x_last), int(sample.w) - WINDOW);
+    const int top = std::min(y_first, y_last);
+    const int* row = reinterpret_cast<const int*>(sample.px) + std::ptrdiff_t(top) * sample.stride + left;
+    const __m256i column = _mm256_sub_epi32(x0, _mm256_set1_epi32(left));
+    load_pairs(row, column, p[0], p[1]);
+    load_pairs(row + sample.stride, column, p[2], p[3]);
+    if (y_first == y_last) return true;
+    // Some lanes lie one row further down: theirs are the second row and a third.
+    __m256i third_l, third_r;
+    load_pairs(row + 2 * sample.stride, column, third_l, third_r);
+    const __m256i lower = _mm256_cmpgt_epi32(y0, _mm256_set1_epi32(top));
+    p[0] = _mm256_blendv_epi8(p[0], p[2], lower);
+    p[1] = _mm256_blendv_epi8(p[1], p[3], lower);
+    p[2] = _mm256_blendv_epi8(p[2], third_l, lower);
+    p[3] = _mm256_blendv_epi8(p[3], third_r, lower);
+    return true;
+}
+
 // Eight samples by the whole formula, neighbours outside the sprite counting as transparent
 // (their reads kept inside it, their weights 0).
 __attribute__((target("avx2"))) __m256i sample8(const Sampler& sample, __m256i U, __m256i V) {
@@ -85,8 +131,9 @@
 
 }  // namespace
 
-// Eight samples at a time along a row (AVX2): the four neighbours gathered; where all four of
-// every pixel lie in the sprite and share their alpha, the one-alpha formula above in 32-bit
+// Eight samples at a time along a row (AVX2): the four neighbours read by plain loads where the
+// samples lie close together inside the sprite, else gathered; where all four of every pixel
+// lie in the sprite and share their alpha, the one-alpha formula above in 32-bit
 // lanes, else the whole formula, so the bytes are the scalar path's. n outputs from the point
 // (u, v), stepping by (C, S); returns how many were made.
 __attribute__((target("avx2"))) int turn_row_avx2(uint32_t* d, const Sampler& sample, int64_t u, int64_t v, int64_t C, int64_t S, int n) {
@@ -101,9 +148,6 @@
     const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
     const __m256i rbm = _mm256_set1_epi32(0x00ff00ff), low16 = _mm256_set1_epi32(0xffff);
     const __m256i last_x = _mm256_set1_epi32(int(sample.w - 2)), last_y = _mm256_set1_epi32(int(sample.h - 2)), zero = _mm256_setzero_si256();
-    const __m256i stride = _mm256_set1_epi32(int(sample.stride));
-    const int* px = reinterpret_cast<const int*>(sample.px);
-    const int* below = reinterpret_cast<const int*>(sample.px + sample.stride);
     int i = 0;
     for (; i + 8 <= n; i += 8, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
         const __m256i x0 = _mm256_srai_epi32(U, 16), y0 = _mm256_srai_epi32(V, 16);
@@ -114,44 +158,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sample8(sample, U, V));
             continue;
         }
-        // A turn of a few degrees reads, for most groups of eight, eight neighbouring pixels of
-        // one row and of the row below: plain loads then, not gathers, which cost this
-        // processor's kind several times as much.
-        const int bx = _mm256_cvtsi256_si32(x0), by = _mm256_cvtsi256_si32(y0);
-        const __m256i along = _mm256_and_si256(_mm256_cmpeq_epi32(x0, _mm256_add_epi32(_mm256_set1_epi32(bx), lane)),
-                                               _mm256_cmpeq_epi32(y0, _mm256_set1_epi32(by)));
-        __m256i p00, p10, p01, p11;
-        if (_mm256_movemask_epi8(along) == -1) {
-            const int* r0 = px + std::ptrdiff_t(by) * sample.stride + bx;
-            const int* r1 = below + std::ptrdiff_t(by) * sample.stride + bx;
-            p00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
-            p10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 1));
-            p01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
-            p11 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 1));
-        } else {
-            const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0);
-            p00 = _mm256_i32gather_epi32(px, idx, 4), p10 = _mm256_i32gather_epi32(px + 1, idx, 4);
-            p01 = _mm256_i32gather_epi32(below, idx, 4), p11 = _mm256_i32gather_epi32(below + 1, idx, 4);
-        }
+        // A turn of a few degrees, either way round, keeps most groups of eight within eight
+        // columns and two rows: plain loads then, not gathers, which cost this processor's kind
+        // several times as much.
+        __m256i p[4];
+        if (!load_quads(sample, x0, y0, p)) gather_quads(sample, x0, y0, p);
         const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(U, 8), byte), fy = _mm256_and_si256(_mm256_srai_epi32(V, 8), byte);
         __m256i a = byte;
         if (!sample.opaque) {
-            const __m256i diff = _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(p00, p10), _mm256_xor_si256(p00, p01)), _mm256_xor_si256(p00, p11));
+            const __m256i diff = _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(p[0], p[1]), _mm256_xor_si256(p[0], p[2])), _mm256_xor_si256(p[0], p[3]));
             if (!_mm256_testz_si256(diff, _mm256_set1_epi32(int(0xff000000u)))) {
                 // Alphas that differ: the whole formula, from the pixels already read (every
                 // neighbour lies inside the sprite here).
-                const __m256i p[4] = {p00, p10, p01, p11};
-                const __m256i al[4] = {_mm256_srli_epi32(p00, 24), _mm256_srli_epi32(p10, 24), _mm256_srli_epi32(p01, 24), _mm256_srli_epi32(p11, 24)};
+                const __m256i al[4] = {_mm256_srli_epi32(p[0], 24), _mm256_srli_epi32(p[1], 24), _mm256_srli_epi32(p[2], 24), _mm256_srli_epi32(p[3], 24)};
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), whole8(p, al, fx, fy));
                 continue;
             }
-            a = _mm256_srli_epi32(p00, 24);
+            a = _mm256_srli_epi32(p[0], 24);
         }
         const __m256i wx0 = _mm256_sub_epi32(full, fx), wy0 = _mm256_sub_epi32(full, fy);
-        const __m256i rb_top = lerp_x(wx0, fx, _mm256_and_si256(p00, rbm), _mm256_and_si256(p10, rbm));
-        const __m256i rb_bottom = lerp_x(wx0, fx, _mm256_and_si256(p01, rbm), _mm256_and_si256(p11, rbm));
-        const __m256i g_top = lerp_x(wx0, fx, _mm256_and_si256(_mm256_srli_epi32(p00, 8), byte), _mm256_and_si256(_mm256_srli_epi32(p10, 8), byte));
-        const __m256i g_bottom = lerp_x(wx0, fx, _mm256_and_si256(_mm256_srli_epi32(p01, 8), byte), _mm256_and_si256(_mm256_srli_epi32(p11, 8), byte));
+        const __m256i rb_top = lerp_x(wx0, fx, _mm256_and_si256(p[0], rbm), _mm256_and_si256(p[1], rbm));
+        const __m256i rb_bottom = lerp_x(wx0, fx, _mm256_and_si256(p[2], rbm), _mm256_and_si256(p[3], rbm));
+        const __m256i g_top = lerp_x(wx0, fx, _mm256_and_si256(_mm256_srli_epi32(p[0], 8), byte), _mm256_and_si256(_mm256_srli_epi32(p[1], 8), byte));
+        const __m256i g_bottom = lerp_x(wx0, fx, _mm256_and_si256(_mm256_srli_epi32(p[2], 8), byte), _mm256_and_si256(_mm256_srli_epi32(p[3], 8), byte));
         const __m256i r = lerp_y(wy0, fy, _mm256_srli_epi32(rb_top, 16), _mm256_srli_epi32(rb_bottom, 16));
         const __m256i b = lerp_y(wy0, fy, _mm256_and_si256(rb_top, low16), _mm256_and_si256(rb_bottom, low16));
         const __m256i g = lerp_y(wy0, fy, g_top, g_bottom);
